When a graph made of several texture pieces crosses the edge of the clip, each of its pieces is handled as if it crossed the edge too. Pieces wholly outside are squashed to zero area but still take six vertices and can force a texture change. Pieces wholly inside take the slow clamped path.

Please decide clipping per piece. A piece wholly outside should add no vertices and, beyond the draw's opening set-up, cause no texture change. A ScreenVertex piece wholly inside should be written directly. The picture and the result codes must stay as they are.

The clip decision is made once for a whole rectangle. RectPlacement carries a single Clamp flag, set when the rectangle crosses the clip, and every piece of the graph then goes through the same treatment. For a graph of one piece that is fine. For a large graph cut into several pieces it is too coarse, because one overhanging corner decides the path of pieces that are nowhere near the edge.

The cost shows in DrawPlacedPieces. For each piece after the first it calls UsePieceTexture, which makes that piece's texture the device's texture and sends the batch first when the texture changes. Then it queues the piece. Nothing between those two steps asks whether the piece can be seen, so a piece lying entirely past the edge may break the batch for nothing.

QueuePiece has the matching problem at the other end. Its direct writer runs only when the layout is VertexFormatScreen and p.Clamp is false. With p.Clamp set, a piece in the middle of the screen still goes to WritePlacedPiece, which is meant for pieces across the clip or drawn through a blend graph.

Take a graph whose first piece has corner x from 0 to 512 and whose second has 512 to 600, at scale 1, with clamp bounds 0 to 640 across and both pieces vertically inside. Drawn at x = -520, X0 is -520.5. The first piece spans -520.5 to -8.5, so clamping moves both of its sides onto 0 and leaves a zero-width quad. The second spans -8.5 to 79.5 and is really cut. The present lines queue twelve vertices. Under the new ones the first piece is left out and only the second piece's six are queued.

Drawn at x = 100 instead, the first piece spans 99.5 to 611.5 and the second 611.5 to 699.5. At present both take the clamped path because the rectangle crosses 640. With a decision per piece, the first is whole and gets the direct writer in the ScreenVertex layout, while the second is still clamped at 640. The positions and texture coordinates are the same either way, since clamping does not move a vertex that is already within the bounds.

I want the decision to use exactly the coordinates that get written, so I pull the four edge expressions out of PlaceCorners and WriteUnclippedScreenVertices into PlaceEdges. ClipPiece then compares those edges with the placement's bounds and answers PieceWhole, PieceCut or PieceGone. A placement without Clamp answers PieceWhole straight away, so an unclipped draw gains only that test.

An integer test on each piece's place and size in the graph would be the obvious alternative. I don't want it, because positions can be fractional and the stretched draw applies a scale, so an integer answer could disagree with the vertices. Comparing floats against the same bounds that the clamp uses means a piece is dropped exactly when clamping would flatten it along an axis by pushing both of its sides onto one bound.

The comparisons at the bounds matter. A piece whose right side equals the left bound has zero width after clamping, so it counts as gone, and the same holds for a left side equal to the right bound. A piece starting at -0.5 against a bound of 0 is cut, not whole, and its left side moves to 0 just as it does today. The half-pixel shift in X0 makes that an ordinary case, so treating it as whole would move a visible edge.

Mirrored draws have negative Sx or Sy, which puts a piece's right edge to the left of its left edge. ClipAxis therefore orders the two values before comparing them. The writers still get the edges unordered, because the mirroring depends on that.

Where the check sits in the loop is as important as the check itself. Putting it inside QueuePiece would be too late, since the texture would have been switched by then. So the loop looks up the piece and its texture, judges the piece, and only then sets the texture and applies any dirty blend state. I don't change UsePieceTexture to do this: the quad drawing code also calls it and relies on it making the texture current. The first piece's texture is probably already put in force by the set-up that comes before the loop, and that stays so even when the first piece turns out to be hidden.

The lookup has to happen for hidden pieces too. Today an invalid handle or missing surface data after the first piece makes the draw return -1, wherever that piece lies. Skipping before the lookup would turn some of those failures into 0. Keeping GetSurface3DData and GetPieceTexture ahead of the test preserves the result, and pieces ahead of the bad one that can be seen are queued as before.

There is one trap with runs. BeginDrawRun is called for a graph of one piece once its states stand, and the run rules assume that the draw which starts a run has already made room for a triangle list. A single piece can be gone even though its rectangle counts as crossing, because float positions are truncated for that rectangle test. At x = -31.6 with a piece 32 wide, the truncated right side is 1, but the placed right edge is about -0.1. Nothing is queued then, so MakeBatchRoom never runs. I record whether a piece was queued and start a run only if one was. A draw that continues an existing run gets the same per-piece decision in DrawRect, and there it is safe to write nothing because the run already exists.

The blend layout needs no separate handling. A whole piece in that layout still goes through WritePlacedPiece, because it needs blend coordinates, and the clamp there leaves its corners alone. A gone piece is skipped before the layout matters. The scene is still ended after the draw when EndSceneAfterDrawFlag is set, even if every piece was left out, so that flag keeps its meaning.

Tests should check the batch count for the x = -520 case (six vertices, not twelve) and compare the visible piece's vertices with the clamped values. They should also cover a mirrored stretch with one piece outside, a side lying exactly on a bound, and an invalid piece outside the clip still giving -1. The last one worth pinning is the fractional single piece: it should leave the batch empty and start no run, and a following visible draw of the same graph should then queue its six vertices normally.

@@ -1,7 +1,8 @@
 // Texture graphs drawn at a point and stretched into a rectangle: six vertices
 // per piece into the current device's batch, so that a run of graphs of one
-// texture and state reaches Direct3D as one DrawPrimitive. Also the blend
-// graph's texture, which the blend state compiles into a second stage.
+// texture and state reaches Direct3D as one DrawPrimitive. A piece wholly
+// outside the clip is left out. Also the blend graph's texture, which the
+// blend state compiles into a second stage.
 #include "d3d/d3d_graph_draw.h"
 #include "core/routines.h"
 #include "d3d/d3d.h"
@@ -62,14 +63,51 @@
 namespace {
 
 // One rectangle draw: the graph's pieces placed by a scale and an origin,
-// and, when the rectangle crosses the clip, the bounds every vertex is
-// clamped to.
+// and, when the rectangle crosses the clip, the bounds each piece is judged
+// by and the vertices of a cut piece are clamped to.
 struct RectPlacement {
     float X0, Y0;   // the graph's top-left, half a pixel up and left, offset added
     float Sx, Sy;   // screen pixels per graph pixel (negative: mirrored)
     bool Clamp;
     float Left, Top, Right, Bottom;
 };
+
+// Where a piece's edges land on the screen, before any clamping. In a
+// mirrored draw Right lies left of Left, or Bottom above Top.
+struct PieceEdges {
+    float Left, Top, Right, Bottom;
+};
+
+inline PieceEdges PlaceEdges(const RectPlacement &p, const Surface3DData *piece)
+{
+    const ScreenVertex *k = piece->Corners;
+    return {p.X0 + p.Sx * k[CornerTopLeft].x, p.Y0 + p.Sy * k[CornerTopLeft].y,
+            p.X0 + p.Sx * k[CornerTopRight].x, p.Y0 + p.Sy * k[CornerBottomLeft].y};
+}
+
+// What the bounds leave of a piece, the stronger cut last.
+enum PieceClip {
+    PieceWhole = 0,  // no vertex would move
+    PieceCut = 1,    // some vertices are clamped
+    PieceGone = 2,   // clamping would leave no area
+};
+
+// One axis of a piece, its two edges in either order.
+inline PieceClip ClipAxis(float a, float b, float low, float high)
+{
+    float from = a < b ? a : b, to = a < b ? b : a;
+    if (to <= low || from >= high) return PieceGone;
+    return from >= low && to <= high ? PieceWhole : PieceCut;
+}
+
+inline PieceClip ClipPiece(const RectPlacement &p, const Surface3DData *piece)
+{
+    if (!p.Clamp) return PieceWhole;
+    const PieceEdges e = PlaceEdges(p, piece);
+    PieceClip across = ClipAxis(e.Left, e.Right, p.Left, p.Right);
+    PieceClip down = ClipAxis(e.Top, e.Bottom, p.Top, p.Bottom);
+    return across > down ? across : down;
+}
 
 // One corner as written: position, texture coordinates, blend coordinates.
 struct Corner {
@@ -93,8 +131,8 @@
 void PlaceCorners(const RectPlacement &p, const Surface3DData *piece, const PieceTexture &t, Corner c[4])
 {
     const ScreenVertex *k = piece->Corners;
-    float left = p.X0 + p.Sx * k[CornerTopLeft].x, right = p.X0 + p.Sx * k[CornerTopRight].x;
-    float top = p.Y0 + p.Sy * k[CornerTopLeft].y, bottom = p.Y0 + p.Sy * k[CornerBottomLeft].y;
+    const PieceEdges e = PlaceEdges(p, piece);
+    float left = e.Left, right = e.Right, top = e.Top, bottom = e.Bottom;
     float bl = (k[CornerTopLeft].x + D3D.BlendTextureOffsetX) * D3D.BlendTextureInvWidth;
     float br = (k[CornerTopRight].x + D3D.BlendTextureOffsetX) * D3D.BlendTextureInvWidth;
     float bt = (k[CornerTopLeft].y + D3D.BlendTextureOffsetY) * D3D.BlendTextureInvHeight;
@@ -144,8 +182,8 @@
                                                      const Surface3DData *piece, float z, uint32_t colour)
 {
     const ScreenVertex *k = piece->Corners;
-    float l = p.X0 + p.Sx * k[CornerTopLeft].x, r = p.X0 + p.Sx * k[CornerTopRight].x;
-    float t = p.Y0 + p.Sy * k[CornerTopLeft].y, b = p.Y0 + p.Sy * k[CornerBottomLeft].y;
+    const PieceEdges e = PlaceEdges(p, piece);
+    float l = e.Left, r = e.Right, t = e.Top, b = e.Bottom;
     float ul = k[CornerTopLeft].u, ur = k[CornerTopRight].u, vt = k[CornerTopLeft].v, vb = k[CornerBottomLeft].v;
     v[0].x = l, v[0].y = t, v[0].z = z, v[0].u = ul, v[0].v = vt;
     v[1].x = r, v[1].y = t, v[1].z = z, v[1].u = ur, v[1].v = vt;
@@ -201,14 +239,15 @@
 }
 
 // One piece into the batch in the layout it holds, with the device's states
-// in force.
+// in force. part: what the clip leaves of it; the caller leaves out a piece
+// that is gone.
 MORVA_BATCH_INLINE void QueuePiece(D3DDeviceRecord *d, const RectPlacement &p, const Surface3DData *piece,
-                                   const PieceTexture &t)
+                                   const PieceTexture &t, PieceClip part)
 {
     int format = d->Batch.Format;
     if (format != VertexFormatScreen && format != VertexFormatBlend) return;
     void *room = MakeBatchRoom(d);
-    if (format == VertexFormatScreen && !p.Clamp)
+    if (format == VertexFormatScreen && part == PieceWhole)
         WriteUnclippedScreenVertices((ScreenVertex *)room, p, piece, Draw.DrawZValue2D, D3D.DiffuseColor);
     else
         WritePlacedPiece(room, format, p, piece, t, Draw.DrawZValue2D, D3D.DiffuseColor);
@@ -221,23 +260,31 @@
     int format = d->Batch.Format;
     if (format == VertexFormatScreen || format == VertexFormatBlend) {
         PieceTexture other;
+        bool queued = false;
         for (int i = 0; i < g.PartCount; i++) {
             const PieceTexture *t = &first.Texture;
             const Surface3DData *piece = first.Piece;
             if (i > 0) {
-                piece = UsePieceTexture(d, g.Parts[i], &other);
-                if (!piece) return -1;
+                // Looked up before its place is judged: an invalid piece fails
+                // the draw wherever it lies.
+                piece = GetSurface3DData(g.Parts[i]);
+                if (!piece || GetPieceTexture(piece, &other) != 0) return -1;
                 t = &other;
-            } else if (t->Surface != d->Texture) {
-                G_D3D_SetDeviceTexture(t->Surface, D3D.CurrentDevice);
             }
+            // A piece out of sight is left out before its texture could send
+            // the batch.
+            PieceClip part = ClipPiece(p, piece);
+            if (part == PieceGone) continue;
+            if (t->Surface != d->Texture) G_D3D_SetDeviceTexture(t->Surface, D3D.CurrentDevice);
             if (d->BlendDirty || d->TextureDirty) G_D3D_ApplyBlendState(D3D.CurrentDevice);
             // A texture change can recompile the layout; write what the batch holds.
-            QueuePiece(d, p, piece, *t);
+            QueuePiece(d, p, piece, *t, part);
+            queued = true;
         }
-        // A graph of one piece whose states all stand starts a run.
+        // A graph of one piece whose states all stand starts a run, unless the
+        // piece was left out: it made no room in the batch.
         const PieceTexture &t = first.Texture;
-        if (g.PartCount == 1 && d->InScene &&
+        if (g.PartCount == 1 && queued && d->InScene &&
             NeedsInForce(d, WorkOutNeeds(t.Surface, t.AlphaTest, t.AlphaChannel, flags)))
             BeginDrawRun(d, g.Parts[0], first.Piece, t.Width, t.Height, flags);
     }
@@ -275,7 +322,8 @@
     if (g.PartCount != 1 || !ContinuesDrawRun(d, g.Parts[0], flags)) return SetUpRect(d, g, flags, clip, p);
     if (clip == 2) return 0;
     const DrawRun &r = d->Run;
-    QueuePiece(d, p, r.Piece, {d->Texture, 0, 0, r.TextureWidth, r.TextureHeight});
+    PieceClip part = ClipPiece(p, r.Piece);
+    if (part != PieceGone) QueuePiece(d, p, r.Piece, {d->Texture, 0, 0, r.TextureWidth, r.TextureHeight}, part);
     if (D3D.EndSceneAfterDrawFlag) G_D3D_EndScene();
     return 0;
 }
